The graphic list tests remove a graphic in one place, and there they check the return value of the deletion and that the graphic is destroyed. Nothing checks that the list still works properly afterwards. A list that kept a stale entry, lost a neighbour or stopped too early after a deletion could go unnoticed.

Please extend the existing tests so that, after a graphic is deleted, they cover hit testing, drawing and erasing, a compound graphic that draws the changed list, and walking the list. The checks that are there now should stay as they are.

The ownership test appends three `Noted` graphics, deletes the one with key 2, and then expects `Delete` to return 1 and the `destroyed` counter to be 1. That proves that one graphic is destroyed, but it does not prove which graphics remain in the list. If `Delete` also unlinked the graphic with key 3 without destroying it, both of those expectations would still hold. The later count after `Clear` would probably catch that particular fault, but only as a wrong number, far from its cause.

The same question matters more for what a list of graphics is used for, which is finding, drawing and erasing them. The hit test, the drawing test and the compound test each build a list and leave its contents alone until the end. I want each of them to delete one graphic and repeat its own kind of check. The expected values then follow from positions the test already uses, and a failure names the operation that broke.

I considered one new test that does everything after a deletion, but it would have to build the overlapping boxes, the failing graphic and the compound again. Extending the existing tests reuses those arrangements. The new checks go after the present ones in the hit and drawing tests, so the present expectations still run on the untouched list. In the compound test they go before the `SetList(nullptr)` check, because the compound needs its list to draw anything.

In the hit test, the point 7,7 lies in both boxes, while 2,2 lies only in the lower one. Today the test never asks for 2,2. With the new lines, 2,2 gives `lower` before the deletion and `nullptr` after it. The search from the head at 7,7 then gives `upper`, and continuing with 1 gives `nullptr`. The check at 2,2 before the deletion matters, because without it a later `nullptr` could simply mean that the point was never inside anything. It also shows that a search with 0 starts again after an earlier search has run off the end.

In the drawing test, `UnDraw` returns 0 because it stops at the graphic that fails, and the canvas is blank at that point. Deleting that graphic, which has key 2, is the natural next step, since it was the reason the third one was never reached. After that `Draw` should return 1, and row 1 should read `.###....###.....`, with the first box in columns 1 to 3 and the other in columns 8 to 10. `UnDraw` should then return 1 and leave the canvas blank, which also shows that erasing reaches the last graphic.

The compound needs a second box to make a deletion meaningful, because deleting its one box would leave nothing to draw. I append a box at 5,1 once the compound exists, so the test also covers a list that grows after it is handed over. Moved by the compound's 6,4, that box starts at 11,5. Row 5 is therefore `.......###.###..` with both boxes and `...........###..` once the first is deleted. Erasing after each drawing keeps the second picture free of pixels from the first. The existing check that `SetList(nullptr)` returns `&inner` then still runs on the same list.

For the ownership test I keep pointers to the first and third graphics and walk the list with `Home` and `Next` after the deletion. Comparing the whole vector with the first and third pointers pins down both the contents and the order, whereas a plain count of 2 would miss a swap. The walk reads the remaining graphics before `Clear` destroys them, so no stale pointer is followed.

I leave out deleting a key that is not in the list, because I would have to guess its return value. I also leave out continuing a search with 1 straight after deleting the graphic it last found, since these tests say nothing about where the list's place goes then. Every hit test after a deletion therefore begins with 0.

@@ -101,6 +101,14 @@
     EXPECT_EQ(list.GetHitObject(both, 1), upper);
     EXPECT_EQ(list.GetHitObject(both, 1), nullptr);
     EXPECT_EQ(list.GetHitObject(KxPosition(50, 50), 0), nullptr);
+    // The lower box covers 0 to 9 and the upper one 5 to 14 both ways, so 2,2 is in the lower box
+    // alone. Once that box is deleted, nothing is found there and the upper box comes first at 7,7.
+    const KxPosition lowerOnly(2, 2);
+    EXPECT_EQ(list.GetHitObject(lowerOnly, 0), lower);
+    EXPECT_EQ(list.Delete(KxNumKey(1)), 1);
+    EXPECT_EQ(list.GetHitObject(lowerOnly, 0), nullptr);
+    EXPECT_EQ(list.GetHitObject(both, 0), upper);
+    EXPECT_EQ(list.GetHitObject(both, 1), nullptr);
     EXPECT_EQ(KxGraphicList().GetHitObject(both, 0), nullptr);
 }
 
@@ -118,6 +126,12 @@
     // that was drawn comes before it in the list.
     EXPECT_EQ(list.UnDraw(&device()), 0);
     EXPECT_TRUE(Blank());
+    // Without the failing graphic the list is drawn and erased to its end, the box at 8,1 included.
+    EXPECT_EQ(list.Delete(KxNumKey(2)), 1);
+    EXPECT_EQ(list.Draw(&device()), 1);
+    EXPECT_EQ(Drawn()[1], ".###....###.....");
+    EXPECT_EQ(list.UnDraw(&device()), 1);
+    EXPECT_TRUE(Blank());
     EXPECT_EQ(KxGraphicList().Draw(&device()), 1);
 }
 
@@ -134,6 +148,18 @@
     EXPECT_EQ(box->GetPos(), KxPosition(1, 1)) << "the inner graphic keeps its own position";
     EXPECT_EQ(compound.UnDraw(&device()), 1);
     EXPECT_TRUE(Blank());
+    // The compound draws its list as it is at the time. A second box at 5,1 is moved to 11,5, so it
+    // covers columns 11 to 13, and it stays there when the first box is deleted.
+    inner.Append(KxNumKey(2), new KxBoxGraphic(2, KxPosition(5, 1), KxSize(3, 3), pen.get(), nullptr));
+    EXPECT_EQ(compound.Draw(&device()), 1);
+    EXPECT_EQ(Drawn()[5], ".......###.###..");
+    EXPECT_EQ(compound.UnDraw(&device()), 1);
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(inner.Delete(KxNumKey(1)), 1);
+    EXPECT_EQ(compound.Draw(&device()), 1);
+    EXPECT_EQ(Drawn()[5], "...........###..");
+    EXPECT_EQ(compound.UnDraw(&device()), 1);
+    EXPECT_TRUE(Blank());
     // SetList hands back the list it replaces. A compound left without a list returns 0 from both
     // Draw and UnDraw.
     EXPECT_EQ(compound.SetList(nullptr), &inner);
@@ -156,11 +182,18 @@
     {
         KxGraphicList list;
         list.AddFlags(KX_LIST_KEEP_ITEMS);
-        list.Append(KxNumKey(1), new Noted(destroyed));
+        auto* first = new Noted(destroyed);
+        auto* third = new Noted(destroyed);
+        list.Append(KxNumKey(1), first);
         list.Append(KxNumKey(2), new Noted(destroyed));
-        list.Append(KxNumKey(3), new Noted(destroyed));
+        list.Append(KxNumKey(3), third);
         EXPECT_EQ(list.Delete(KxNumKey(2)), 1);
         EXPECT_EQ(destroyed, 1);
+        // The neighbours of the deleted graphic are still there, in their order.
+        std::vector<KxGraphicObject*> left;
+        for (int more = list.Home(); more; more = list.Next())
+            left.push_back(static_cast<KxGraphicObject*>(list.GetCrntItem()));
+        EXPECT_EQ(left, (std::vector<KxGraphicObject*>{first, third}));
         // Delete took one of the three graphics, so clearing the other two brings the count to 3.
         // The fourth is added afterwards and left for the list's destructor.
         list.Clear(0);
